When a list fills most of a space that mixes three-sign and two-sign games, StartCover builds its structured start only from a product of separate covers for the two kinds. That is often larger than necessary. With three three-sign games and one two-sign game at level 1 it needs at least 10 rows, although 9 suffice. StartCover should use such smaller covers where it finds them, choosing rows from the list where there is a choice. The attempts may use part of the run's time. CoverSpace should keep returning what it returns today, and spaces without two-sign games should start as before.

StartCover takes its structured code straight from CoverSpace whenever the needed rows make up at least half of the space. CoverSpace separates the games by how many signs they allow, covers the three-sign games with TernaryCover and the two-sign games with BinaryCover, and multiplies the two results. It tries the splits of the level between the two parts and keeps the smallest product. The only freedom is therefore how the level is split, and the two kinds of games never share a code.

That is a real loss at low levels. With level 1 the whole level goes either to the ternary part or to the binary part, and the other part is then listed completely. A single two-sign game next to a good ternary code doubles the number of rows, because BinaryCover with radius 0 returns both words.

The smallest useful example is three three-sign games and one two-sign game at level 1. The first split pairs a radius 1 cover of three ternary games with both binary words. No such ternary cover has fewer than 5 rows, so this product has at least 10 rows. TernaryCover probably returns 6 rows there, since it builds from whole cosets, which makes 12. The second split gives 27 rows times one word. Yet four ternary games have a perfect radius 1 code of 9 rows, and the existing tests already expect TernaryCover to find it.

The 9-row code can be used because a two-sign game may be treated as a three-sign game for the construction. Suppose a codeword has a sign in that game which the space forbids. Every row of the space then differs from the codeword in that game already. Replacing the forbidden sign with either allowed sign cannot increase the distance to any row of the space, so the moved rows still cover it at the same level.

I put this beside CoverSpace and not inside it. Its declaration promises the product of a ternary and a binary cover, and a test pins the exact size of one mixed space. StartCover only promises a structured cover of the space, fitted to the list, so the wider construction fits its contract. The product code itself moves into ProductCover, which takes a row limit, and CoverSpace calls it with the largest std::int64_t. With that limit no split is skipped, so its random draws and its result are the same as now.

StructuredCover starts from the CoverSpace result and widens the two-sign games one after another, asking ProductCover for fewer rows than the best cover so far. The order in which they are widened does not affect the size of a product, because the product depends only on how many games of each kind there are. Trying every subset would repeat the same covering problems. Which games are chosen can still matter a little for how well the code fits the list, but FitToList works on that afterwards.

These extra attempts cost time from the same RunBudget, and a ternary cover of many games is probably the expensive part. Most widths cannot win, and counting shows it cheaply. A cover needs at least the number of words divided by the size of one ball, rounded up. CoverAtLeast computes that for each factor, and ProductCover skips a split when the product of the two bounds reaches the limit. If every split is skipped, it returns no rows without having called either cover function.

Four three-sign games and two two-sign games at level 1 show the skipping. The product there is 9 times 4, which is 36 rows. Widening one game leaves five ternary games and one binary game. The bound for the first split is 23 times 2, which is 46, and for the second it is 243 times 1. Widening both games gives 729 words with 13 in a ball, so at least 57 rows. All of these reach 36, so the start stays at 36 rows and no random numbers are drawn for the attempts.

In the smaller example, widening the single two-sign game gives 81 words with 9 in a ball, so the bound is 9. That is below any product the present code can return there, and the attempt goes ahead. It yields 9 rows, which MoveInto brings back into the original space. StructuredCover then returns 9 rows where StartCover now begins its fit with at least 10.

I compare against the fixed limit in the loop and not against bestSize. Comparing with bestSize would also save work in a plain CoverSpace call, but it could skip a BinaryCover or TernaryCover that draws random numbers today. Everything drawn afterwards would then shift. The limit comes only from StructuredCover, so the direct callers of CoverSpace are not affected.

A moved row has a free choice between two signs in each game whose sign was forbidden, and StartCover has a use for that choice. When the candidates are only the list's rows, a code row outside the list finds no Id and is lost, and the greedy cover has to fill the gap. MoveInto therefore goes through the allowed combinations of those games until one lies in the list, and takes the lower signs if none does. If a game allows 0 and 1 and a codeword has 2 there, the row with 0 is tried first and then the row with 1. Moved rows may coincide, so the result is sorted and duplicates are dropped.

The inList vector now has to exist before the cover is chosen, so StartCover builds it for every structured start, a complete space included. That is one pass over the candidates and draws nothing. The condition for FitToList stays as it is, and its reasoning still holds because the moved rows form a cover of the same space with allowed signs only.

An exhausted budget is handled in two places. StructuredCover checks Stopped before each further width, so a run that is already over keeps the ordinary product. If time runs out during an attempt, ProductCover leaves its loop after the current split, and its result is taken only if it is smaller than the limit. This relies on TernaryCover and BinaryCover still returning complete covers when stopped, which the present CoverSpace already relies on too.

A test should pin the 9 rows for a complete list over three three-sign games and one two-sign game at level 1, with the remaining games fixed, and check that every list row lies within one game of a kept row. A second test should remove some rows from a mixed list and check that the start still covers it. The exact size should not be pinned there, since the fit and the greedy remainder depend on the seed. The existing CoverSpace checks should pass unchanged. For a space without two-sign games the widening loop has nothing to go through, so the same code reaches FitToList as today.

@@ -472,6 +472,30 @@
     return bit == 0 ? lower : static_cast<RowCode>(std::countr_zero(signs & (signs - 1)));
 }
 
+// The signs the bits of a word stand for in the given two-sign games, as a row code with
+// every other game at 0.
+RowCode CodeOfWord(const RowSpace& space, const std::vector<int>& games, std::uint32_t word) {
+    RowCode code = 0;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        code += SignOfBit(space, games[i], (word >> i) & 1u) * kPow3[games[i]];
+    return code;
+}
+
+// No cover of all words of `games` games with `signs` signs each has fewer words than this:
+// the number of words over the size of one ball, rounded up.
+std::int64_t CoverAtLeast(int games, int signs, int radius) {
+    std::int64_t words = 1;
+    for (int g = 0; g < games; ++g)
+        words *= signs;
+    std::int64_t ball = 1;
+    std::int64_t atDistance = 1;
+    for (int d = 1; d <= std::min(radius, games); ++d) {
+        atDistance = atDistance * (games - d + 1) * (signs - 1) / d;
+        ball += atDistance;
+    }
+    return (words + ball - 1) / ball;
+}
+
 // A permutation of the signs of one game, applied as sign -> relabel[sign].
 using Relabel = std::array<RowCode, kSignCount>;
 
@@ -500,19 +524,25 @@
     return {words.begin(), words.end()};
 }
 
-std::vector<RowCode> CoverSpace(const RowSpace& space, int level, RunBudget& budget,
-                                std::mt19937_64& random) {
+namespace {
+
+// The smallest product of a ternary and a binary cover found for the space, or no rows if
+// none has fewer than `limit`. Splits that cannot get below the limit are not tried.
+std::vector<RowCode> ProductCover(const RowSpace& space, int level, std::int64_t limit,
+                                  RunBudget& budget, std::mt19937_64& random) {
     const GameKinds kinds = KindsOf(space);
     const int three = static_cast<int>(kinds.three.size());
     const int two = static_cast<int>(kinds.two.size());
     // Each split of the level between the parts; a part's share beyond its games is wasted.
     std::vector<RowCode> bestTernary;
     std::vector<std::uint32_t> bestBinary;
-    std::int64_t bestSize = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bestSize = limit;
     for (int toThree = std::min(level, three); toThree >= 0; --toThree) {
         const int toTwo = std::min(level - toThree, two);
         if (toThree + toTwo < std::min(level, three + two))
             break;
+        if (CoverAtLeast(three, 3, toThree) * CoverAtLeast(two, 2, toTwo) >= limit)
+            continue;
         std::vector<RowCode> ternary = TernaryCover(three, toThree, budget, random);
         std::vector<std::uint32_t> binary = BinaryCover(two, toTwo, budget, random);
         const auto size = static_cast<std::int64_t>(ternary.size() * binary.size());
@@ -525,13 +555,12 @@
             break;
     }
 
+    if (bestTernary.empty())
+        return {};
+
     std::vector<RowCode> binaryPart;
-    for (std::uint32_t word : bestBinary) {
-        RowCode code = 0;
-        for (int i = 0; i < two; ++i)
-            code += SignOfBit(space, kinds.two[i], (word >> i) & 1u) * kPow3[kinds.two[i]];
-        binaryPart.push_back(code);
-    }
+    for (std::uint32_t word : bestBinary)
+        binaryPart.push_back(CodeOfWord(space, kinds.two, word));
     std::vector<RowCode> rows;
     rows.reserve(static_cast<std::size_t>(bestSize));
     for (RowCode ternary : bestTernary) {
@@ -542,6 +571,65 @@
             rows.push_back(code + binary);
     }
     return rows;
+}
+
+// Moves the rows of a wider space into `space`, which allows two signs in the `widened`
+// games. A sign the space forbids differs from the sign of each of its rows there, so either
+// allowed sign may take its place and no row of the space gets farther away. Among these
+// choices one in the list is taken if there is any. Rows that fall together are kept once.
+std::vector<RowCode> MoveInto(const RowSpace& space, const std::vector<int>& widened,
+                              const std::vector<bool>& inList, const std::vector<RowCode>& rows) {
+    std::vector<RowCode> moved;
+    moved.reserve(rows.size());
+    std::vector<int> open;  // the games in which the row has a forbidden sign
+    for (RowCode row : rows) {
+        open.clear();
+        for (int g : widened) {
+            const RowCode sign = row / kPow3[g] % 3;
+            if (!space.Allows(g, sign)) {
+                row -= sign * kPow3[g];
+                open.push_back(g);
+            }
+        }
+        const std::uint32_t words = 1u << open.size();
+        std::uint32_t word = 0;
+        while (word < words && !inList[row + CodeOfWord(space, open, word)])
+            ++word;
+        moved.push_back(row + CodeOfWord(space, open, word < words ? word : 0));
+    }
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    return moved;
+}
+
+// The space's own product cover, or a smaller one found by giving some two-sign games their
+// third sign and moving the rows back: 3 three-sign games and a two-sign game take 9 rows
+// at level 1 from the perfect code of 4 three-sign games, fewer than any product.
+std::vector<RowCode> StructuredCover(const RowSpace& space, int level,
+                                     const std::vector<bool>& inList, RunBudget& budget,
+                                     std::mt19937_64& random) {
+    std::vector<RowCode> best = CoverSpace(space, level, budget, random);
+    const GameKinds kinds = KindsOf(space);
+    RowSpace wide = space;
+    std::vector<int> widened;
+    for (int g : kinds.two) {
+        if (budget.Stopped())
+            break;
+        wide.signs[g] = RowSpace::kAllSigns;
+        widened.push_back(g);
+        const std::vector<RowCode> rows =
+            ProductCover(wide, level, static_cast<std::int64_t>(best.size()), budget, random);
+        if (!rows.empty())
+            best = MoveInto(space, widened, inList, rows);
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<RowCode> CoverSpace(const RowSpace& space, int level, RunBudget& budget,
+                                std::mt19937_64& random) {
+    return ProductCover(space, level, std::numeric_limits<std::int64_t>::max(), budget, random);
 }
 
 namespace {
@@ -716,15 +804,14 @@
     const RowSpace& space = balls.Space();
     std::vector<Id> kept;
     if (2 * static_cast<std::int64_t>(balls.NeededCount()) >= space.Size()) {
-        std::vector<RowCode> code = CoverSpace(space, balls.Level(), budget, random);
+        std::vector<bool> inList(CodeSpaceSize(space.games), false);
+        for (Id id = 0; id < balls.Count(); ++id)
+            inList[balls.Code(id)] = balls.Needed(id);
+        std::vector<RowCode> code = StructuredCover(space, balls.Level(), inList, budget, random);
         // Rows from outside may be kept, but every one the fit moves into the list is one
         // the player need not take from outside it.
-        if (balls.NeededCount() < space.Size()) {
-            std::vector<bool> inList(CodeSpaceSize(space.games), false);
-            for (Id id = 0; id < balls.Count(); ++id)
-                inList[balls.Code(id)] = balls.Needed(id);
+        if (balls.NeededCount() < space.Size())
             code = FitToList(code, space, inList, kFitEffort, budget, random);
-        }
         for (RowCode row : code) {
             if (const Id id = balls.Find(row); id >= 0)
                 kept.push_back(id);
